An answer in the multiple-choice list is cut to a small fixed area of its row, so a player may be unable to read the end of a long one before picking it. Resting the pointer on an answer should show its whole text in a tooltip, readable as words and wrapped over several lines when long. An answer without any text should get no tooltip.

AnswerCell::webFrame gives an answer's page 250 by 30 pixels, and whatever overflows that frame is clipped. HtmlCell::margin takes another 8 pixels at each side, which leaves about 234 pixels for a line of text. A longer answer therefore loses its end on screen. The model offers no other way for a sighted player to read it: data answers DisplayRole, CellRole and the two accessibility roles, and any other role, Qt::ToolTipRole included, falls through to the empty QVariant at the end.

A tooltip is the smallest remedy, because Qt's item delegates already ask the model for Qt::ToolTipRole when the pointer rests on a row, and AnswerCellDelegate inherits from QStyledItemDelegate. The alternative is to let rows grow, but AnswerCell::height is a fixed 42 and the screens are probably laid out around it. I also considered giving a tooltip only to answers that overflow. An answer is a page that may set its own font or hold a picture, so measuring its plain text could wrongly decide that it fits. A short answer that repeats itself in a tooltip is the lesser harm.

The stored string is the wrong thing to return, since it still has its escaped quotes and may hold markup. The text that AccessibleTextRole returns is better: PageText::plainText applied to the cell's html, where the quotes are already replaced. I compute it once for both roles, so the tooltip and the screen reader draw on the same words. That plain text cannot go to the tooltip unchanged, however. Qt guesses whether a tooltip is rich text, so an answer about a tag could be read as markup, and a plain tooltip does not wrap long lines. I therefore escape the text, turn its line breaks into br elements and put it in a paragraph, which makes Qt treat it as rich text and wrap it. The escaping must come before the br elements go in, or they would be escaped too.

Take the stored answer Tom\'s 3 &lt; 5. For ToolTipRole, data gives an invalid QVariant today. With the change, plainText should yield Tom's 3 < 5, and the tooltip becomes <p>Tom's 3 &lt; 5</p>, which displays as the plain words. An answer whose text is empty or only blanks gives an empty string, and Qt shows no tooltip for that. How plainText renders an answer that is just a picture still has to be checked.

A test should pin down the tooltip of an answer with an escaped quote and a less-than sign, the br between two paragraphs, and the empty string for an empty answer. It should also check that AccessibleTextRole still returns the unescaped plain text and DisplayRole the stored string. The comment about the stored text names the places where quotes are replaced, so it has to mention the tooltip as well.

@@ -43,19 +43,42 @@
     return parent.isValid() ? 0 : int(answers.size());
 }
 
+namespace {
+
+// The tooltip showing `text`, the plain text of an answer; empty, so that none pops up, when there
+// is nothing to read.
+QString answerToolTip(const QString& text)
+{
+    const QString words = text.trimmed();
+    if (words.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text, and wraps only those that are. As a paragraph a
+    // long answer wraps, and escaped, a "<" in it stays a "<".
+    QString escaped = words.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+} // namespace
+
 QVariant AnswerTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= answers.size())
         return {};
-    // This is the stored text, escaped quotes included; the cell and the accessible text have them
-    // replaced.
+    // This is the stored text, escaped quotes included; the cell, the accessible text and the
+    // tooltip have them replaced.
     if (role == Qt::DisplayRole)
         return answers[index.row()];
     if (role == CellRole)
         return QVariant::fromValue(answerCell(answers, index.row(), chosen));
-    // An answer is a little page of its own; the check mark is the picked one.
-    if (role == Qt::AccessibleTextRole)
-        return PageText::plainText(answerCell(answers, index.row(), chosen).html);
+    // An answer is a little page of its own; the check mark is the picked one. The row clips a
+    // long page, so the tooltip gives the whole text, the same words a screen reader gets.
+    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+        const QString text = PageText::plainText(answerCell(answers, index.row(), chosen).html);
+        if (role == Qt::ToolTipRole)
+            return answerToolTip(text);
+        return text;
+    }
     if (role == Qt::AccessibleDescriptionRole)
         return answers[index.row()] == chosen ? tr("Chosen") : QString();
     return {};
